The surface frame tests for remote output, composition, font size changes and focus look at only a handful of pixels or cells in each frame. A stale cell, a second cursor or a leftover of the old grid elsewhere in the picture goes unnoticed, although such leftovers are a typical redraw fault. These four tests should also fail when something bright shows outside the cells that their scene draws, including after a composition ends and after the font size is reset. Where a test checks this directly, the failure should say which pixel is wrong and its colour. The existing checks stay.

The frame tests draw a small scene on a black background and then sample it. The composition test reads the corner of the cell at column 3, row 1, and the corner of the cell at column 4 in the same row. Once the composition is cleared, it reads only the corner at column 3. The focus test looks only at the cursor's own cell. The rest of each frame is read back and never examined.

That matters because the faults one expects from a redraw are often leftovers: a cell that was not cleared, a cursor drawn twice, or remains of a previous grid. They appear next to or far from the place where the test is looking. The sampled pixels can all be right while the picture is plainly wrong.

Take the composition with an assumed cell size of 10 by 20 pixels. The text "ab" at column 2, row 1 covers x from 20 to 39 and y from 20 to 39. Suppose the renderer also left a white cell at column 5 of that row. The present checks read pixel (30, 20), which is white, and pixel (40, 20), which is black, so the test passes. With a check over the whole frame, the scan reaches pixel (50, 20), finds it white and fails with "pixel (50, 20) is 255, 255, 255".

These scenes are simple enough to list completely. Every test knows which cells it filled and where it put the cursor, and the background is black. So I describe the drawn cells as a few blocks and require every pixel outside them to be dark. The alternative is more single-cell checks like the one for column 4, but each of those covers one more guess about where a leftover might land. Comparing with a stored picture would cover everything, but it would tie the tests to exact glyph rasterisation, which the present checks avoid.

The new helper, `darkOutside`, takes a frame and a list of `Cells` blocks and converts them to pixels with the surface's current cell size, as `litPixels` does. It calls a pixel bright when any channel is above 128. `litPixels` looks at the red channel alone, which suits white text but would miss a stray green cell, and green is the colour two of these tests use. The half-brightness limit also tolerates a faint antialiased edge that reaches past a cell border.

The helper returns an `::testing::AssertionResult` instead of a bool, so that a direct `EXPECT_TRUE` on it reports the position and colour of the first bright pixel. It still converts to bool, so it fits into the conditions passed to `drawUntil`. An empty frame needs its own answer: a scan over no pixels would succeed without having seen anything, so the helper fails with "no frame was read" when the width is 0.

Timing is the main risk of a stricter check. The renderer thread picks up state on its own ticks, so a frame may show an intermediate state. If I only asserted afterwards, a frame that satisfied the old condition too early could make the test flaky. I therefore put the same check into the condition each test waits for and, in three of the tests, assert it once more on the frame that comes back. A passing scene ends the wait at the first settled frame, and a real leftover lasts until the wait gives up and then fails the check.

For remote output, the drawn cells are the two green ones from column 2 of row 0, the two glyph cells of row 1, and the cursor's cell at the start of row 3. For the composition they are two cells from column 2 of row 1 while it is shown. After it is cleared, only the cursor's cell at column 2 may be bright. That second state is the more valuable one, because today it rests on one corner pixel.

The font size test needs more care. The green cell stays at column 2 of row 0 in either grid, and its pixels follow from the current cell size. The cursor was parked in the first column, but a larger font leaves fewer rows, and I do not want the test to depend on which row the cursor then occupies. So I allow the whole first column by giving that block `kHeight` rows, which is more than can fit. This hides a leftover in the first column, a price I accept for not asserting something the test does not establish.

The same list serves both sizes in that test, because `darkOutside` asks for the cell size each time it runs. With assumed widths of 8 pixels before and 12 after, the green block covers x from 16 to 23 in the small grid and from 24 to 35 in the large one. After the reset, a frame still showing the large cell has green at x = 24, outside the small block, so the wait continues until the old picture is gone.

In the focus test, both the filled and the hollow cursor belong in cell (0, 0) of an empty screen. I extend the two conditions themselves, since they are already used both for waiting and for asserting, and every phase that uses them becomes stricter with no further statements. The drawback is that a failure there reports only that the condition is false, plus the middle value and lit count of the cursor's cell in the hollow case, and not which pixel outside that cell caused it.

No existing expectation is removed or relaxed, and the extra scan is small: a frame of 320 by 160 pixels has 51,200 of them, each compared with at most three blocks. The only new dependency is `<vector>` for the lists. What still has to be checked is that the scenes are as clean as their descriptions say under the real fonts. The existing check that the cell right of "HI" has no lit pixels suggests that glyphs stay within their cells at this threshold.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -97,6 +98,39 @@
     return lit;
   }
 
+  // A block of cells in the grid of the surface's current cell size.
+  struct Cells {
+    uint32_t column;
+    uint32_t row;
+    uint32_t columns = 1;
+    uint32_t rows = 1;
+  };
+  // Whether no pixel outside the cells of `drawn` has a channel brighter than half; a
+  // failure names the first one that has.
+  ::testing::AssertionResult darkOutside(const Pixels& p, const std::vector<Cells>& drawn) const {
+    if (p.width == 0) return ::testing::AssertionFailure() << "no frame was read";
+    const nuvix_surface_size_s s = size();
+    const auto covered = [&](uint32_t x, uint32_t y) {
+      for (const Cells& block : drawn)
+        if (x >= block.column * s.cell_width_px &&
+            x < (block.column + block.columns) * s.cell_width_px &&
+            y >= block.row * s.cell_height_px &&
+            y < (block.row + block.rows) * s.cell_height_px)
+          return true;
+      return false;
+    };
+    for (uint32_t y = 0; y < p.height; ++y)
+      for (uint32_t x = 0; x < p.width; ++x) {
+        if (covered(x, y)) continue;
+        const Rgb colour = at(p, x, y);
+        if (colour[0] > 128 || colour[1] > 128 || colour[2] > 128)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << colour[0] << ", " << colour[1]
+                 << ", " << colour[2];
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   nuvix_surface_t surface_ = nullptr;
 };
 
@@ -104,9 +138,12 @@
   // Row 0: two green cells from column 2; row 1: "HI" in white; the cursor parked on
   // row 3 so that it covers none of them.
   feed("\x1b[2C\x1b[48;2;0;255;0m  \x1b[m\r\nHI\x1b[4;1H");
+  const std::vector<Cells> drawn = {{2, 0, 2}, {0, 1, 2}, {0, 3}};
   const Pixels frame = drawUntil([&](const Pixels& p) {
-    return near(cellMiddle(p, 2, 0), {0, 255, 0}) && litPixels(p, 0, 1) > 0;
-  });
+    return near(cellMiddle(p, 2, 0), {0, 255, 0}) && litPixels(p, 0, 1) > 0 &&
+           darkOutside(p, drawn);
+  });
+  EXPECT_TRUE(darkOutside(frame, drawn));
   EXPECT_TRUE(near(cellMiddle(frame, 2, 0), {0, 255, 0}));
   EXPECT_TRUE(near(cellMiddle(frame, 3, 0), {0, 255, 0}));
   EXPECT_TRUE(near(cellMiddle(frame, 1, 0), {0, 0, 0}));
@@ -126,13 +163,20 @@
   // Two characters: the second one's cell, right of the cursor, turns the foreground
   // colour (the cursor's own cell may be drawn white by a block cursor as well).
   nuvix_surface_preedit(surface_, "ab", 2);
+  const std::vector<Cells> composed = {{2, 1, 2}};
   Pixels frame = drawUntil([&](const Pixels& p) {
-    return near(cellCorner(p, 3, 1), {255, 255, 255});
+    return near(cellCorner(p, 3, 1), {255, 255, 255}) && darkOutside(p, composed);
   });
   EXPECT_TRUE(near(cellCorner(frame, 3, 1), {255, 255, 255}));
   EXPECT_TRUE(near(cellCorner(frame, 4, 1), {0, 0, 0}));
+  EXPECT_TRUE(darkOutside(frame, composed));
   nuvix_surface_preedit(surface_, "", 0);
-  frame = drawUntil([&](const Pixels& p) { return near(cellCorner(p, 3, 1), {0, 0, 0}); });
+  // Only the cursor is left.
+  const std::vector<Cells> cursor = {{2, 1}};
+  frame = drawUntil([&](const Pixels& p) {
+    return near(cellCorner(p, 3, 1), {0, 0, 0}) && darkOutside(p, cursor);
+  });
+  EXPECT_TRUE(darkOutside(frame, cursor));
   EXPECT_TRUE(near(cellCorner(frame, 3, 1), {0, 0, 0}));
 }
 
@@ -152,9 +196,14 @@
   const uint32_t old_right = 4 * before.cell_width_px;
   const uint32_t new_right = 3 * after.cell_width_px;
   ASSERT_LT(old_right, new_right);
+  // Beside the green cell only the cursor is drawn, in the first column; its row is left
+  // open (more rows than fit), as the larger cells leave fewer of them.
+  const std::vector<Cells> drawn = {{2, 0}, {0, 0, 1, kHeight}};
   frame = drawUntil([&](const Pixels& p) {
-    return near(at(p, new_right - 1, after.cell_height_px / 2), {0, 255, 0});
-  });
+    return near(at(p, new_right - 1, after.cell_height_px / 2), {0, 255, 0}) &&
+           darkOutside(p, drawn);
+  });
+  EXPECT_TRUE(darkOutside(frame, drawn));
   EXPECT_TRUE(near(at(frame, new_right - 1, after.cell_height_px / 2), {0, 255, 0}));
   EXPECT_TRUE(near(at(frame, 2 * after.cell_width_px - 1, after.cell_height_px / 2), {0, 0, 0}));
   EXPECT_TRUE(near(at(frame, new_right + 1, after.cell_height_px / 2), {0, 0, 0}));
@@ -162,8 +211,11 @@
   const std::string reset = "reset_font_size";
   ASSERT_TRUE(nuvix_surface_binding_action(surface_, reset.data(), reset.size()));
   EXPECT_EQ(size().cell_width_px, before.cell_width_px);
-  frame = drawUntil([&](const Pixels& p) { return near(cellMiddle(p, 2, 0), {0, 255, 0}); });
+  frame = drawUntil([&](const Pixels& p) {
+    return near(cellMiddle(p, 2, 0), {0, 255, 0}) && darkOutside(p, drawn);
+  });
   EXPECT_TRUE(near(cellMiddle(frame, 3, 0), {0, 0, 0}));
+  EXPECT_TRUE(darkOutside(frame, drawn));
   // The renderer thread gave back the larger grid once it had switched: the set holds
   // the surface's one grid again.
   font::SharedGridSet& grids = app_->app->gridSet();
@@ -188,9 +240,14 @@
   EXPECT_EQ(app_->app->focusedSurface(), other->core.get());
 
   // The cursor sits in cell (0, 0) of an empty screen.
-  const auto filled = [&](const Pixels& p) { return near(cellMiddle(p, 0, 0), {255, 255, 255}); };
+  // Filled or hollow, it is all there is to see.
+  const std::vector<Cells> cursor = {{0, 0}};
+  const auto filled = [&](const Pixels& p) {
+    return near(cellMiddle(p, 0, 0), {255, 255, 255}) && darkOutside(p, cursor);
+  };
   const auto hollow = [&](const Pixels& p) {
-    return near(cellMiddle(p, 0, 0), {0, 0, 0}) && litPixels(p, 0, 0) > 0;
+    return near(cellMiddle(p, 0, 0), {0, 0, 0}) && litPixels(p, 0, 0) > 0 &&
+           darkOutside(p, cursor);
   };
   Pixels frame = drawUntil(filled);
   EXPECT_TRUE(filled(frame));
